When navigation leaves something out, the log often doesn't say why, or gives a wrong reason. A finite obstacle 150 km from the origin is said to have "no finite place or size". A surface is dropped with only its size and position. An agent with a NaN position, or under a negative placementDistance, is told it is too far from the walkable area. When the mesh refuses its data or the path search can't be set up, Detour's cause is lost. These messages should name the actual cause, so the scene or setting can be corrected. What is accepted must not change.

Several navigation messages report the outcome, but either leave out the cause or state one that is false. The decisions behind them are sound, so I want to keep every condition as it is and make the text follow from the test that actually failed.

The clearest case is the obstacle warning. The loop calls AllFinite on the corners, and AllFinite is stricter than its name: it runs Searchable, which also refuses any point whose x, y or z is kFarthest or more from zero, and that is 1.0e5 metres. The warning then always says that the obstacle "has no finite place or size". For a box with a corner at x = 150000 that is simply false, and whoever reads it looks for a NaN that doesn't exist.

The surface warning has the opposite fault. Three different checks lead to it: a side that is zero or negative, a side that is not finite, and corners that fail AllFinite. The text gives the size and the position and stops there. Take a surface of 10 x 10 m, unrotated, with its object at (99998, 0, 0). Its far corners are at x = 100003, so it is refused, yet the present line reads as 10 x 10 m at (99998, 0, 0) and left out of the mesh, with nothing in it that looks wrong.

With the new lines the same surface gives the same sentence followed by "because it reaches 100 km or more from the origin along an axis". The obstacle at x = 150000 gets that phrase in place of the false one. An obstacle with a NaN corner still gets exactly the old message, since there the wording is right.

To get there I replace AllFinite with CornerFault, which returns the fault as a phrase and an empty string when there is none. It asks first whether all corners are finite and only then whether they are all Searchable, so a box with one NaN corner and one distant corner is reported as not finite, which is the more basic fault. The distance in the text comes from kFarthest, so the message can't drift away from the limit. Together the two tests refuse the same points as before, because Searchable still requires finite coordinates through the new IsFinite.

SurfaceFault puts the size checks in front of CornerFault. The order matters: an infinite size probably makes the corners infinite as well, and a zero size leaves perfectly good corners, so the size has to be judged on its own. Once both sides are known to be finite, a plain comparison with 0 is enough, and the negated form that guarded against NaN is no longer needed. A surface of 0 x 5 m is now said to have a side of 0 m or less.

I considered returning an enum and letting each caller turn it into text. That would give two switch statements for a value that is only ever printed. Strings also match how this code already reports failure, since Detour::Create fills a `problem` string. The one cost is that a distant corner formats a string, and that happens only while rebuilding.

Place has a similar problem. Whatever makes Nearest fail, the warning claims that the agent is more than placementDistance metres from the walkable area. With a NaN position there is no distance to speak of, and with placementDistance at -1 the message reads "more than -1 m from the walkable area". The new lines test for a position that is not finite first, then for a distance that is negative or NaN, and otherwise keep the old sentence word for word. The second message names NavSettings::placementDistance, because the setting is what needs correcting and not the agent.

I don't touch the placementWarned flag. It still allows one warning until the agent is placed or removed, so an agent that is first warned about a NaN position and then moves somewhere finite but too far away doesn't warn a second time. Tracking the last reason would need another field in the agent's state, which is declared in a header, and agents are documented to give a single warning. The comment that speaks of both reasons has to change, though, because there are now more than two.

In Detour::Create the status from the mesh's init is tested and thrown away, and a null query shares one sentence with a failed query init. Detour puts detail bits into a failed status, and dtStatusDetail reads them. StatusReason turns the wrong magic, wrong version, out of memory and invalid parameter bits into words, joins them when more than one is set, and falls back to the raw status in hexadecimal when none of these four is set. For the query, a failed allocation is treated as a failure with the out of memory bit, so both cases go through the same code and the old opening words stay in front. The mesh message also gains the byte count, which is useful when memory is the cause.

The release of the data after a failed init stays where it is, before the message is made. `size` is an int copied before the data is released, so printing it afterwards is safe. The crowd's message stays as it is: its init gives only a bool, so there is no further cause to pass on.

Tests should pin the wording to the cause: an obstacle beyond 100 km must not be called non-finite, one with a NaN must be, and a surface at the edge of the range must mention the distance. For agents, a NaN position and a negative placementDistance should each give their own text, still only once over several frames, while an ordinary distant agent keeps today's sentence. The Detour failures are hard to provoke from outside, so I would check those by reading.

@@ -57,18 +57,53 @@
     return std::isfinite(value) && value >= low ? value : low;
 }
 
+bool IsFinite(glm::vec3 p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 // A point Detour can search around: finite and within its grid maths.
 bool Searchable(glm::vec3 p)
 {
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::fabs(p.x) < kFarthest &&
-           std::fabs(p.y) < kFarthest && std::fabs(p.z) < kFarthest;
-}
-
-// Stricter than finite: a point 100 km or more from the origin along an axis fails too.
+    return IsFinite(p) && std::fabs(p.x) < kFarthest && std::fabs(p.y) < kFarthest && std::fabs(p.z) < kFarthest;
+}
+
+// Why a shape with these corners can't go into the mesh, worded to follow its name; empty when it
+// can.
 template <size_t N>
-bool AllFinite(const std::array<glm::vec3, N>& points)
-{
-    return std::all_of(points.begin(), points.end(), [](glm::vec3 p) { return Searchable(p); });
+std::string CornerFault(const std::array<glm::vec3, N>& corners)
+{
+    if (!std::all_of(corners.begin(), corners.end(), IsFinite)) return "has no finite place or size";
+    if (!std::all_of(corners.begin(), corners.end(), Searchable)) {
+        return fmt::format("reaches {} km or more from the origin along an axis", kFarthest / 1000.0f);
+    }
+    return {};
+}
+
+// The same for a surface, whose size can be at fault while its corners are fine.
+std::string SurfaceFault(glm::vec2 size, const std::array<glm::vec3, 4>& corners)
+{
+    if (!std::isfinite(size.x) || !std::isfinite(size.y)) return "has no finite place or size";
+    if (size.x <= 0.0f || size.y <= 0.0f) return "has a side of 0 m or less";
+    return CornerFault(corners);
+}
+
+// The causes that a failed Detour status carries, in words; the bare status when it has none of
+// these.
+std::string StatusReason(dtStatus status)
+{
+    std::string reason;
+    const auto add = [&](unsigned int detail, const char* text) {
+        if (!dtStatusDetail(status, detail)) return;
+        if (!reason.empty()) reason += ", ";
+        reason += text;
+    };
+    add(DT_WRONG_MAGIC, "not navigation data");
+    add(DT_WRONG_VERSION, "data of another Detour version");
+    add(DT_OUT_OF_MEMORY, "out of memory");
+    add(DT_INVALID_PARAM, "invalid parameter");
+    if (reason.empty()) reason = fmt::format("Detour status {:#x}", status);
+    return reason;
 }
 
 // Heading about +y, 0 facing +z: a quarter turn that takes +z to +x gives pi / 2. When the object
@@ -259,14 +294,19 @@
         unsigned char* data = built.data.Release();
         // With this flag the mesh owns the bytes once init succeeds and frees them itself, so the
         // later failures have nothing to release by hand.
-        if (dtStatusFailed(d->mesh->init(data, size, DT_TILE_FREE_DATA))) {
+        const dtStatus meshStatus = d->mesh->init(data, size, DT_TILE_FREE_DATA);
+        if (dtStatusFailed(meshStatus)) {
             dtFree(data); // a mesh that refuses the data does not take it
-            problem = "the navigation mesh refused the built data";
+            problem = fmt::format("the navigation mesh refused the built data ({} bytes): {}", size,
+                                  StatusReason(meshStatus));
             return nullptr;
         }
         d->query.reset(dtAllocNavMeshQuery());
-        if (!d->query || dtStatusFailed(d->query->init(d->mesh.get(), kQueryNodes))) {
-            problem = "setting up the path search failed";
+        // No query at all means that its allocation failed.
+        const dtStatus queryStatus =
+            d->query ? d->query->init(d->mesh.get(), kQueryNodes) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+        if (dtStatusFailed(queryStatus)) {
+            problem = fmt::format("setting up the path search failed: {}", StatusReason(queryStatus));
             return nullptr;
         }
         d->crowd.reset(dtAllocCrowd());
@@ -351,13 +391,13 @@
     for (const NavMeshSurface* surface : _surfaces) {
         const auto corners = surface->WorldCorners();
         const glm::vec2 size = surface->size;
-        // The negated test catches NaN as well as 0 and negative sides. One unusable surface is
-        // skipped and the rest still make a mesh.
-        if (!(size.x > 0.0f && size.y > 0.0f) || !std::isfinite(size.x) || !std::isfinite(size.y) ||
-            !AllFinite(corners)) {
+        // One unusable surface is skipped and the rest still make a mesh.
+        const std::string fault = SurfaceFault(size, corners);
+        if (!fault.empty()) {
             const glm::vec3 at = surface->Owner().Position();
-            _log.Warning(fmt::format("navigation: surface {} is {} x {} m at ({}, {}, {}); it is left out of the mesh",
-                                     surface->Owner().Path(), size.x, size.y, at.x, at.y, at.z));
+            _log.Warning(fmt::format("navigation: surface {} is {} x {} m at ({}, {}, {}); it is left out of the mesh "
+                                     "because it {}",
+                                     surface->Owner().Path(), size.x, size.y, at.x, at.y, at.z, fault));
             continue;
         }
         int area = surface->areaType;
@@ -374,9 +414,10 @@
         const auto corners = obstacle->WorldCorners();
         // A box without thickness passes here; the build skips it if it has no area seen from
         // above.
-        if (!AllFinite(corners)) {
-            _log.Warning(fmt::format("navigation: obstacle {} has no finite place or size; it is left out of the mesh",
-                                     obstacle->Owner().Path()));
+        const std::string fault = CornerFault(corners);
+        if (!fault.empty()) {
+            _log.Warning(fmt::format("navigation: obstacle {} {}; it is left out of the mesh",
+                                     obstacle->Owner().Path(), fault));
             continue;
         }
         input.obstacles.push_back({corners});
@@ -535,12 +576,22 @@
     NavMeshAgent::State& state = agent._state;
     glm::vec3 at;
     if (!_detour->Nearest(near, _settings.placementDistance, at)) {
-        // One flag covers both reasons for failing. As Update tries again each frame, the log
+        // One flag covers every reason for failing. As Update tries again each frame, the log
         // would otherwise fill up. Success or removal clears it.
         if (!state.placementWarned) {
-            _log.Warning(fmt::format("navigation: agent {} at ({:.2f}, {:.2f}, {:.2f}) is more than {} m from the "
-                                     "walkable area; it stays put until it is nearer",
-                                     agent.Owner().Path(), near.x, near.y, near.z, _settings.placementDistance));
+            const float reach = _settings.placementDistance;
+            std::string why;
+            if (!IsFinite(near)) {
+                why = "has no finite position; it stays put until it has one";
+            } else if (!(reach >= 0.0f)) { // NaN too
+                why = fmt::format("can't be placed while NavSettings::placementDistance is {} m; it stays put until "
+                                  "that is 0 or more",
+                                  reach);
+            } else {
+                why = fmt::format("is more than {} m from the walkable area; it stays put until it is nearer", reach);
+            }
+            _log.Warning(fmt::format("navigation: agent {} at ({:.2f}, {:.2f}, {:.2f}) {}", agent.Owner().Path(),
+                                     near.x, near.y, near.z, why));
         }
         state.placementWarned = true;
         return false;
